The block cache behind WorkingBuffer is harder to follow than its rules are. Its class comment says the idle blocks are held best fit first, but they sit in no particular order, so take() searches by hand for the best fit. take() and give() also each look up the smallest block and evict it in their own way, and take() mixes this bookkeeping with the details of allocating memory. Please simplify this so that the eviction rule is written once and the comment is true. The sizes lent, kept and freed must stay as they are.

The policy of BlockCache is short. A request gets the smallest idle block that is large enough, at most kKeptBlocks blocks stay idle, and the smallest one goes when there are too many. The present code takes many more lines than that to say it, because idle_ has no order. give() appends with push_back, or swaps the incoming block into whatever slot the smallest block occupies. Every question about size therefore needs a pass over the whole vector.

That shows in three places. take() has a hand-written loop that compares each block with the requested size and with the best candidate so far. When nothing fits and the cache is full, take() calls std::min_element, copies the result and erases it. give() calls std::min_element as well, but then compares and swaps instead of erasing. The last two express the same eviction rule in different shapes, and a reader has to work out that they agree.

The class comment adds to the confusion, because it describes the idle blocks as "best fit first". Nothing maintains such an order. What counts as the best fit also depends on the request, so no fixed order could satisfy that wording literally. The nearest property that can hold is ascending order of size, where the first block that is large enough is the best fit. I want to make that the real invariant of idle_ and have the comment state it.

Once the vector is sorted, both questions become simple. The best fit is the result of std::lower_bound with the requested size, using the existing smaller comparison. The smallest block is the first element. The loop and both std::min_element calls are then no longer needed, and the invariant has to be upheld in one place only, namely where a block is filed.

Eviction can then be one private function, dropSmallest, which receives the number of blocks that may remain. It removes and returns the first block if more than that number are idle, and otherwise returns an empty Block. take() calls it with kKeptBlocks - 1, because the block it is about to create will probably come back and need a slot. give() files the returned block first and then calls it with kKeptBlocks. Both callers release the result outside the lock, as happens today, and std::free accepts the null pointer of an empty Block.

I considered extracting only a helper around std::min_element and leaving the vector unsorted. That would remove some repetition, but the search loop would stay, and so would the difference between erasing in take() and swapping in give(). A std::multiset ordered by size would keep the order by itself, but it allocates a node for each insertion. give() is noexcept and relies on reserved capacity in order not to throw, so a sorted vector suits it better.

That reserved capacity needs care. Filing before dropping means that idle_ briefly holds one block more than kKeptBlocks, which is five while the constant is 4. With the present reserve(kKeptBlocks), the fifth insertion would reallocate, and a failed allocation inside a noexcept function would terminate the program. The constructor therefore has to reserve kKeptBlocks + 1. The extra entry never survives the locked section, so idleWorkingBuffers cannot observe five idle blocks.

The second half of take() is a separate matter: aligned allocation, the std::bad_alloc check and the madvise call under __linux__. It has nothing to do with choosing a block, so it moves as it stands into a static function called allocate, together with the comment about alignment and huge pages. take() then reads as its policy: find a fit, otherwise give one up and allocate. The order of steps also stays the same, so the evicted block is still freed before the new one is requested.

Take idle blocks of 10, 4, 8 and 6 MB, given back in that order, and a request for 5 MB. The request is rounded up to 6 MB, because sizes are multiples of kHugePage. The present loop first picks 10, rejects 4, improves to 8 and ends at 6. With the sorted vector the order is 4, 6, 8, 10, and std::lower_bound lands directly on 6. Both versions lend the 6 MB block and leave the other three idle.

Now take the same four blocks and a request for 11 MB, which rounds up to 12. No block fits and the cache is full, so today std::min_element finds the 4 MB block, which is erased and freed before 12 MB are allocated. In the new form std::lower_bound returns the end, and dropSmallest(3) sees four blocks and removes the first, which is the same 4 MB block. With only three idle blocks, neither version evicts anything.

Giving back follows the same pattern. If 12 MB come back to a cache holding 4, 6, 8 and 10, the present code swaps the new block with the 4 MB one and frees the latter. The new code files 12 at the end and drops the 4 at the front. If 2 MB come back instead, the present comparison fails and the incoming block itself is freed. In the new code that block is filed first and is dropped at once. The retained sizes are identical in both cases.

Equal sizes are the one case where the individual block can differ. If a block comes back that is exactly as large as the smallest idle one in a full cache, the present code frees the incoming block. The new code files it behind its equals and frees the older one. The position left by a swap can also change which of two equal blocks is lent next. The sizes are the same either way, and the header of WorkingBuffer promises nothing about the contents a block arrives with, so no caller can rely on the difference.

Locking does not change in scope. The functions that search, file and drop blocks work on idle_ without taking mutex_ themselves, because take() and give() already hold it. std::mutex is not recursive, so locking again inside them would be an error. I want a comment to state that requirement above those functions, and the declaration of idle_ should mention both its order and its guard. Allocation and freeing remain outside the locked section.

The existing tests pin the results that matter: a returned block is lent again at the same address, four blocks remain idle, and their total is (12 + 10 + 10 + 8) * mb. These should hold unchanged, since the set of retained sizes follows the same rules. A further useful case would give blocks back in mixed order, request a middle size and check idleWorkingBytes afterwards, because that depends on the order being maintained. Returning a block smaller than all those in a full cache would pin the other end.

@@ -20,7 +20,8 @@
     std::size_t bytes = 0;
 };
 
-// Idle blocks, best fit first. A static object of this file: with hidden
+// Idle blocks, kept in ascending order of size, so that the first one large
+// enough is the best fit. A static object of this file: with hidden
 // visibility and no GNU unique symbols every loaded copy of the library has
 // its own, and its destructor frees the blocks when that copy is unloaded.
 // Calls running at the same time each take their own blocks; at most
@@ -36,58 +37,35 @@
         for (Block& block : idle_) std::free(block.data);
     }
 
-    // The smallest idle block of at least `bytes`, or a new one (2 MB
-    // aligned; on Linux backed by huge pages where the system allows, which
-    // spares most page faults when it is first touched).
+    // The smallest idle block of at least `bytes`, or a new one if none fits.
     Block take(std::size_t bytes) {
         const std::size_t size =
             std::max<std::size_t>(1, (bytes + kHugePage - 1) / kHugePage) * kHugePage;
         Block givenUp;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto best = idle_.end();
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if (it->bytes >= size && (best == idle_.end() || it->bytes < best->bytes))
-                    best = it;
-            }
-            if (best != idle_.end()) {
-                const Block found = *best;
-                idle_.erase(best);
-                return found;
-            }
+            const auto best =
+                std::lower_bound(idle_.begin(), idle_.end(), Block{nullptr, size}, smaller);
+            if (best != idle_.end()) return removeAt(best);
             // None fits: with the cache full, the smallest idle block is
             // given up for the new one, so that growing frames do not pile up
             // blocks that no longer fit.
-            if (idle_.size() >= kKeptBlocks) {
-                auto smallest = std::min_element(idle_.begin(), idle_.end(), smaller);
-                givenUp = *smallest;
-                idle_.erase(smallest);
-            }
+            givenUp = dropSmallest(kKeptBlocks - 1);
         }
         std::free(givenUp.data);
-        Block block;
-        block.data = std::aligned_alloc(kHugePage, size);
-        if (block.data == nullptr) throw std::bad_alloc();
-        block.bytes = size;
-#ifdef __linux__
-        madvise(block.data, size, MADV_HUGEPAGE);
-#endif
-        return block;
+        return allocate(size);
     }
 
     // Keeps the block for a later call, or frees the smallest of the idle
     // blocks and this one when kKeptBlocks are kept already.
     void give(Block block) noexcept {
+        Block surplus;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_.size() < kKeptBlocks) {
-                idle_.push_back(block);  // capacity reserved: does not throw
-                return;
-            }
-            auto smallest = std::min_element(idle_.begin(), idle_.end(), smaller);
-            if (smallest->bytes < block.bytes) std::swap(*smallest, block);
+            insert(block);
+            surplus = dropSmallest(kKeptBlocks);
         }
-        std::free(block.data);
+        std::free(surplus.data);
     }
 
     std::size_t idleCount() {
@@ -105,16 +83,53 @@
 private:
     static constexpr std::size_t kHugePage = 2 * 1024 * 1024;
     static constexpr std::size_t kKeptBlocks = 4;
+
+    // A new block of `size` bytes, a multiple of kHugePage: 2 MB aligned and,
+    // on Linux, backed by huge pages where the system allows, which spares
+    // most page faults when it is first touched.
+    static Block allocate(std::size_t size) {
+        Block block;
+        block.data = std::aligned_alloc(kHugePage, size);
+        if (block.data == nullptr) throw std::bad_alloc();
+        block.bytes = size;
+#ifdef __linux__
+        madvise(block.data, size, MADV_HUGEPAGE);
+#endif
+        return block;
+    }
+
+    // insert, removeAt and dropSmallest are called with mutex_ held.
+
+    // Files the block behind the idle blocks of its size or less. Capacity
+    // for one block more than kKeptBlocks is reserved: does not throw.
+    void insert(const Block& block) noexcept {
+        idle_.insert(std::upper_bound(idle_.begin(), idle_.end(), block, smaller), block);
+    }
+
+    // Takes the block at `position` out of idle_ and returns it.
+    Block removeAt(std::vector<Block>::iterator position) {
+        const Block block = *position;
+        idle_.erase(position);
+        return block;
+    }
+
+    // Takes the smallest block out of idle_ and returns it when more than
+    // `kept` blocks are idle; returns an empty block otherwise.
+    Block dropSmallest(std::size_t kept) {
+        if (idle_.size() <= kept) return Block{};
+        return removeAt(idle_.begin());
+    }
+
     static bool smaller(const Block& a, const Block& b) {
         return a.bytes < b.bytes;
     }
 
     BlockCache() {
-        idle_.reserve(kKeptBlocks);
+        idle_.reserve(kKeptBlocks + 1);  // give() files a block before it drops one
     }
 
     std::mutex mutex_;
-    std::vector<Block> idle_;
+    std::vector<Block> idle_;  // ascending by bytes, guarded by mutex_
 };
 
 }  // namespace
